The MAC text tests promise that refused texts leave the stepper's output untouched, but the empty text and the over-long ones are not held to that: their output is never compared, and the 300-character text is only validated. The long-text block checks stop at the first NUL, so the padding after it goes unexamined. The same setup is also repeated from test to test with small differences. Every refused text should get the same full check, every block should be compared to its last byte, and each expectation should be spelled out once. No existing check may be weakened.

The tests in this file make three kinds of statement: a text is accepted and steps to a known result, a text is refused, or a block holds a certain text. Each kind is written out by hand wherever it is needed, and the copies have drifted apart. That drift is the real problem. The repetition costs a few lines, but the weaker copies no longer check what the stronger ones do.

The refusals show it best. In the loop over malformed texts, each text is validated, passed to `StepMacText` with an output that starts as "unchanged", and the output is compared afterwards. Below the loop, the empty text gets the same starting value, but nothing compares `stepped` after the call. In the over-long test, `stepped` starts out empty and is not compared either, and the 300-character text never reaches the stepper at all.

A concrete case makes the gap clear. Suppose `StepMacText` wrote "00" into its output for the empty text and then returned false. Under the present lines `EXPECT_FALSE(StepMacText("", stepped))` passes and the test ends. With a shared refusal check, `stepped` holds "00" where "unchanged" is expected, and the test fails. The same goes for the text of 256 characters: a stepper that wrote a result and still returned false would pass today.

The contract for this is already settled. The header states that `StepMacText` returns false and leaves `stepped` alone when the text is not well formed, and that texts of 256 characters or longer are refused outright. So asking for an untouched output on the empty text, on 256 and on 300 characters only expects what is documented. Those additional expectations should hold with the program as it stands.

I therefore want one function for refusals, `ExpectRefused`, which takes the text and the verdict that `ValidateMacText` must give. The verdict has to be a parameter because the empty text yields `kMacTextEmpty` while the others yield `kMacTextMalformed`. Its counterpart for accepted texts is `ExpectStepsTo`, which validates, steps and compares the result. That pair of checks exists twice today, once in the loop over `steps` and once for 255 colon-padded characters, both times through `Stepped`. Once the new function does the whole job, `Stepped` has no further use. The sentinel becomes a constant, `kUntouched`, because both functions rely on the same value.

I could instead add the missing comparisons where they are absent and leave the structure alone. That closes the gap today, but the next refused text can be added with half the checks again. A parameterized test would be another route, yet it would rename the cases and need more scaffolding than these short lists deserve. Plain functions keep the tests as they are named now. Their drawback is that a failure is reported at a line inside the function, so every expectation streams the text. For the empty text that output is blank, but a verdict mismatch still shows `kMacTextEmpty` as the expected expression's value, 0, which sets it apart from the malformed ones.

The block tests have a similar split. `HoldsTheTextItsNulAndZeros` builds a whole expected block and compares all of it, while the long-text test converts blocks through `asText`, which reads up to the first NUL. For 40 colons followed by "00:11:22:33:44:55", `asText` yields the 17 characters of the address. The block has 33 bytes, so after the text and its NUL there are 15 bytes that the check ignores. If one of them were a leftover ':', the present test would still pass.

Moving the construction of the expected block into `BlockHolding` lets both tests compare complete arrays. For the same colon-padded input, the expectation is then the 17 characters followed by 16 zeros, and a stray ':' in any of those positions fails. The header describes the block as the text, its NUL and zeros up to the 33rd byte, so the stricter comparison again follows the documented layout. The 32-character text is the boundary: it leaves exactly one zero at the end. `BlockHolding` copies without a length check, which is fine because the longest text passed to it has 32 characters.

For the 300-character text, comparing with a block that holds 32 times 'b' already implies a zero last byte. I still keep the separate check on `back()`. It states the rule about the last byte directly and does not depend on how the expected block is built, so a mistake in `BlockHolding` cannot hide it. Since `std::copy` now sits in a shared function, I also include `<algorithm>` explicitly; neither of the two project headers includes it, so today it probably arrives through another header.

What must survive is every input and every expected value: the eight malformed texts, the lengths 255, 256 and 300, the stepped address ending in 56, and the block texts. I keep the lengths as literal numbers rather than deriving them from `kMacWorkAreaSize`, because a test that computes its limit from the constant would follow an accidental change to it. Nothing outside the tests is affected, and the test names stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,31 @@
 namespace tarnwell {
 namespace {
 
-// The sentinel start shows up as "unchanged" if a call returns true without writing.
-std::string Stepped(const std::string& text) {
-    std::string stepped = "unchanged";
+// The sentinel start shows up a call that returns true without writing, or false after writing.
+constexpr char kUntouched[] = "unchanged";
+
+// An accepted text validates and steps to `next`.
+void ExpectStepsTo(const std::string& text, const std::string& next) {
+    EXPECT_EQ(ValidateMacText(text), kMacTextWellFormed) << text;
+    std::string stepped = kUntouched;
     EXPECT_TRUE(StepMacText(text, stepped)) << text;
-    return stepped;
+    EXPECT_EQ(stepped, next) << text;
+}
+
+// A refused text validates to `verdict` and leaves the stepper's output alone.
+void ExpectRefused(const std::string& text, int verdict) {
+    EXPECT_EQ(ValidateMacText(text), verdict) << text;
+    std::string stepped = kUntouched;
+    EXPECT_FALSE(StepMacText(text, stepped)) << text;
+    EXPECT_EQ(stepped, kUntouched) << text;
+}
+
+// The text followed by zeros to the end of the block, so that comparing with it covers the
+// terminator and the padding too. The text must be shorter than the block.
+MacTextBlock BlockHolding(const std::string& text) {
+    MacTextBlock block{};
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
 }
 
 TEST(MacTextTest, StepCarriesAndRewritesOnlyTouchedGroups) {
@@ -37,23 +58,17 @@
     // Every case must also validate. Example: "00:11:22:33:FF:FF" carries twice, so both FF groups
     // become 00 and 33 becomes 34, while untouched lower-case groups stay as typed.
     for (const auto& [text, next] : steps) {
-        EXPECT_EQ(ValidateMacText(text), kMacTextWellFormed) << text;
-        EXPECT_EQ(Stepped(text), next) << text;
+        ExpectStepsTo(text, next);
     }
 }
 
 TEST(MacTextTest, MalformedTextsAreRefusedAndNeverStepped) {
-    EXPECT_EQ(ValidateMacText(""), kMacTextEmpty);
+    ExpectRefused("", kMacTextEmpty);
     for (const std::string text : {"00:11:22:33:44", "001:11:22:33:44:55", "00:11:22:33:44:55:66", ":::",
                                    "00:11:22:33:44:zz", "0g:11:22:33:44:55", "00:11:22:33:44:5 ",
                                    "00-11-22-33-44-55"}) {
-        EXPECT_EQ(ValidateMacText(text), kMacTextMalformed) << text;
-        std::string stepped = "unchanged";
-        EXPECT_FALSE(StepMacText(text, stepped)) << text;
-        EXPECT_EQ(stepped, "unchanged");
+        ExpectRefused(text, kMacTextMalformed);
     }
-    std::string stepped = "unchanged";
-    EXPECT_FALSE(StepMacText("", stepped));
 }
 
 TEST(MacTextTest, TextsFillingTheWorkAreaAreRefused) {
@@ -61,33 +76,24 @@
     // Leading colons pad the text to an exact length: 255 characters are accepted and 256 refused,
     // whatever the separators.
     const auto padded = [&](std::size_t length) { return std::string(length - groups.size(), ':') + groups; };
-    EXPECT_EQ(ValidateMacText(padded(255)), kMacTextWellFormed);
-    EXPECT_EQ(Stepped(padded(255)), "00:11:22:33:44:56");
-    EXPECT_EQ(ValidateMacText(padded(256)), kMacTextMalformed);
-    EXPECT_EQ(ValidateMacText(padded(300)), kMacTextMalformed);
-    std::string stepped;
-    EXPECT_FALSE(StepMacText(padded(256), stepped));
+    ExpectStepsTo(padded(255), "00:11:22:33:44:56");
+    ExpectRefused(padded(256), kMacTextMalformed);
+    ExpectRefused(padded(300), kMacTextMalformed);
 }
 
 TEST(MacTextBlockTest, HoldsTheTextItsNulAndZeros) {
-    const auto block = MakeMacTextBlock("00:12:13:14:15:16");
-    MacTextBlock expected{};
     const std::string text = "00:12:13:14:15:16";
-    // The expected block is the text followed by zeros to its end, so the terminator and the
-    // padding are compared too.
-    std::copy(text.begin(), text.end(), expected.begin());
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(MakeMacTextBlock(text), BlockHolding(text));
 }
 
 TEST(MacTextBlockTest, LongTextsNeverPassTheBlock) {
-    const auto asText = [](const MacTextBlock& block) { return std::string(reinterpret_cast<const char*>(block.data())); };
     // Well formed but long only through its separators: the whole address still goes out.
-    EXPECT_EQ(asText(MakeMacTextBlock(std::string(40, ':') + "00:11:22:33:44:55")), "00:11:22:33:44:55");
+    EXPECT_EQ(MakeMacTextBlock(std::string(40, ':') + "00:11:22:33:44:55"), BlockHolding("00:11:22:33:44:55"));
     const std::string thirtyTwo(32, 'a');
-    EXPECT_EQ(asText(MakeMacTextBlock(thirtyTwo)), thirtyTwo);
+    EXPECT_EQ(MakeMacTextBlock(thirtyTwo), BlockHolding(thirtyTwo));
     // Text of 300 characters is cut to 32 and the last byte stays zero, so the block holds at
     // least 33 bytes.
-    EXPECT_EQ(asText(MakeMacTextBlock(std::string(300, 'b'))), std::string(32, 'b'));
+    EXPECT_EQ(MakeMacTextBlock(std::string(300, 'b')), BlockHolding(std::string(32, 'b')));
     EXPECT_EQ(MakeMacTextBlock(std::string(300, 'b')).back(), 0);
 }
 
